FindItem takes a path or a name, but text lists do not honour the name half. In a search-result or print list, asking for "a.jpg" gives -1 even when "C:\Photos\a.jpg" is an entry, because only whole paths are compared. In a property-row list it always gives -1, so code that wants the "Size" row has to split rows itself. A bare file name should find the first search or print entry with that file name, and a label should find the first row carrying it, both ignoring case. An entry whose whole text matches must still win.

CTextItems::FindItem currently does one thing for two kinds. It returns -1 unless the kind is kSearchItems or kPrintItems, and for those two it passes each entry's complete text and the argument to SameTextNoCase. The entries of search and print lists are paths, so only a complete path can succeed. The class declaration calls the parameter pathOrName, as does the base slot in CItems, while this implementation names it path and treats it as one. The name half of that contract is what is missing.

Two examples show the effect. Take a print list holding "C:\Photos\a.jpg" and "D:\Old\b.jpg". FindItem(L"d:\\old\\B.JPG") gives 1 today, but FindItem(L"b.jpg") gives -1, because "b.jpg" is not equal to either complete path. With name lookup in place, the first call still gives 1 and the second gives 1 as well. Now take a row list holding "Name\ta.jpg" and "Size\t12 KB". FindItem(L"size") gives -1 today because the kind check rejects kListItems before any row is read; it should give 1.

For the path kinds I keep the existing loop as a first pass and add the name lookup only after it has failed. The order matters. If both tests ran on each entry in turn, a list holding "C:\Photos\a.jpg" followed by an entry that is just "a.jpg" would answer 0 for "a.jpg", whereas today it answers 1. With two passes, each lookup that succeeds today returns the same index, and only some of the answers that are -1 today can change.

The second pass must not run for an argument that carries a folder. If it reduced "E:\New\a.jpg" to "a.jpg", it would report a file from a different folder as already present, and code that probably checks for duplicates before adding a result would then drop real files. So the argument has to be free of a backslash, a slash and a colon before file names are compared at all. A full path that matches no entry therefore still gives -1, and it does not pay for a second pass over the list.

The entry's own file name is whatever follows the last of those same three characters. Using one constant for both decisions keeps them consistent: the part extracted from an entry can never contain a character that would disqualify the same text as an argument. The colon is included so that a drive-relative entry such as "C:a.jpg" yields "a.jpg" and not the whole text. shlwapi has a function that finds the file name in a path, but its rules for separators are its own, and I would rather not have two definitions of where a folder part ends. The result can be a pointer into the entry's own string, since the name runs to the end of the text, so this pass copies nothing.

For rows, the natural short name is the label, which is the text before the first tab; the item model describes an entry of this kind as a "label\tvalue" row. Here I need a copy of the label, because SameTextNoCase wants a terminated string and the label ends in the middle of the row. Comparing a fixed number of characters instead would avoid the copy, but it would depart from the locale-based equality that the path lookup uses. Property lists are probably short, so the copy is a fair price.

A row without a tab has no label, so the lookup skips it. Treating its whole text as a label would be possible, but such a row has no value to go with it, and a caller asking for a property would receive an index it cannot use. Passing a complete row, "Size\t12 KB", also still gives -1, because only the part before the tab is compared. That keeps the meaning of the argument simple for this kind: it is a label and not a row.

Null and empty arguments need some care. Both new lookups read the argument themselves, so they have to reject null before looking at its characters. They reject an empty string as well, because a path that ends with a separator has an empty file name and a row that starts with a tab has an empty label, and neither should be found by asking for nothing. The first pass over paths still hands the argument to SameTextNoCase exactly as it does now.

Several entries can share a file name, especially in search results that span folders. Returning the first one in list order matches how the loop already resolves equal paths, and the slot can only return one index anyway. Plain file lists fall through to the same -1 as before. The table at the top of the implementation must change too, since its FindItem line says that search and print lists compare paths and that row lists give -1; a few sentences below it can state the order of the two passes and what happens to rows without a tab.

A test should pin down the print list and the row list above, including the difference in case. It should also check that "E:\New\a.jpg" is not found when only "C:\Photos\a.jpg" is present, that a bare entry later in the list wins over an earlier path with the same file name, and that the first of two paths sharing a file name is returned. For rows it should cover a row without a tab, a duplicated label and an empty argument. Locking is unaffected, since the lookups only read texts and callers of these kinds already hold the list's lock around such sequences.

@@ -4,18 +4,55 @@
 //   Matches      false     number       kind 7          kind 8
 //   GetItemName  -         the path     the path        the row
 //   GetTitle     -         -            -               the caption
-//   FindItem     -1        path, no case path, no case  -1
+//   FindItem     -1        path or name path or name    the label
 //   GetItemPath  the path  the path     the path        -
 //   AddFile and InsertItem insert (print lists: copy count 1 beside it);
 //   RenameItem and SetItemName replace; RemoveAll and RemoveAt remove.
+//
+// FindItem ignores case and gives the first match. Search and print lists
+// compare whole paths first; when none is equal, a text without a folder part
+// ("a.jpg") is compared with the file names of the entries. Row lists compare
+// the text before a row's first tab; a row without a tab has no label.
 #include <shlwapi.h>
+#include <wchar.h>
 
 #include "ui/items/items.h"
 #include "ui/items/same_text.h"
 
 namespace {
+// The characters that end the folder part of a path.
+const wchar_t kPathSeparators[] = L"\\/:";
+
 void CopyOut(const std::wstring& text, wchar_t* buffer, int bufferChars) {
   if (buffer && bufferChars > 0) lstrcpynW(buffer, text.c_str(), bufferChars);
+}
+
+// The file name at the end of a path, inside the path's own text; empty when
+// the path ends with a separator.
+const wchar_t* FileNameOf(const std::wstring& path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  return path.c_str() + (separator == std::wstring::npos ? 0 : separator + 1);
+}
+
+// The first path with this file name; -1 when there is none or when `name`
+// is empty or has a folder part.
+int FindFileName(const std::vector<std::wstring>& paths, const wchar_t* name) {
+  if (!name || !*name || wcspbrk(name, kPathSeparators)) return -1;
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (SameTextNoCase(FileNameOf(paths[i]), name)) return int(i);
+  }
+  return -1;
+}
+
+// The first "label\tvalue" row with this label; -1 when there is none.
+int FindLabel(const std::vector<std::wstring>& rows, const wchar_t* label) {
+  if (!label || !*label) return -1;
+  for (size_t i = 0; i < rows.size(); i++) {
+    size_t tab = rows[i].find(L'\t');
+    if (tab == std::wstring::npos) continue;
+    if (SameTextNoCase(rows[i].substr(0, tab).c_str(), label)) return int(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -47,12 +84,13 @@
   if (GetKind() == kListItems) CopyOut(static_cast<CListItems*>(this)->caption, buffer, bufferChars);
 }
 
-int CTextItems::FindItem(const wchar_t* path) {
+int CTextItems::FindItem(const wchar_t* pathOrName) {
+  if (GetKind() == kListItems) return FindLabel(texts, pathOrName);
   if (GetKind() != kSearchItems && GetKind() != kPrintItems) return -1;
   for (size_t i = 0; i < texts.size(); i++) {
-    if (SameTextNoCase(texts[i].c_str(), path)) return int(i);
+    if (SameTextNoCase(texts[i].c_str(), pathOrName)) return int(i);
   }
-  return -1;
+  return FindFileName(texts, pathOrName);
 }
 
 void CTextItems::RenameItem(const wchar_t* newPath, int index) { SetItemName(newPath, index); }
